The Linux tests check creation only through temporary names and a single new folder. Nothing here exercises the calls that create a caller-named file exclusively, or the scratch file that should lose its name at once. A stand-in that followed a planted link, granted group access, or left a scratch file behind would still pass. Please cover the permissions of a newly created file, the refusal of names already taken by a file, a link, a dangling link or a folder, the distinct code that folder creation reports, and the life of a scratch file from creation to closing.

These tests exist for Linux behaviour that has no Windows result to compare with, and creating files is where most of that behaviour sits. The permissions test checks the exact bits of a file from MakeTempFileName and of a folder from NewFolder. CreateNewFile and CreateScratchFile make the same kind of promise on Linux, and this suite should hold them to it as well.

The platform interface states the contract plainly. CreateNewFile fails with 80 when anything of that name exists, a link included, and it follows nothing. CreateScratchFile is exclusive in the same way, and on Linux it removes the name at once while the handle keeps the file. NewFolder reports 183 for a name that exists. I take every new expectation from those statements, so I assert nothing that merely seems likely about the implementation.

The permissions case fits into the existing test, because the question is the same one. After the folder check I create new.bin with CreateNewFile, close it and compare the masked permissions with owner read and write. Suppose the stand-in opened the file with mode 0666 under a umask of 022. The file would then come out as 0644, and the present lines would not notice, because they look only at the temporary file and the folder. With the new lines the comparison fails, since 0644 is not 0600.

For refusals I want one test that runs both file-creating calls over the same four names: a regular file, a link to that file, a dangling link and a folder. A small table of name and function pointer does this, because the two calls share a signature. Two separate tests would repeat the setup, and they could drift apart even though the contract says that the calls are exclusive in the same way.

The dangling link is the most interesting of the four. A plain open with O_CREAT but without O_EXCL would follow it and create the target, so a caller would write to a place that someone else chose. For the name dangling, which points at elsewhere, the correct result is 80 and elsewhere still does not exist. A version that followed the link would return 0, and elsewhere would appear, so both checks would catch it.

The live link matters for a different reason. CreateScratchFile removes a name as part of its normal work, so a mistake in its failure path could delete an entry that it never made. After the loop I therefore check that the file still has its content, that both links are still links and that the folder is still a folder. Checking the code alone would miss that damage.

The last-error value belongs to the same contract, since the services return their codes and leave the thread's value alone. I set it to 0 before the loop and expect 0 after it. A stand-in that stored 80 on the way out would fail there, even though its return value was right.

NewFolder gets its own test rather than a row in the table. Its signature differs, and so does its code: the same clash gives 183 instead of 80. Here the link points to a folder, because a careless implementation might decide that a folder is already there and report success. The dangling link is included too, and its target must not appear.

For the scratch file I follow its whole life. Right after creation the path must not exist and the scratch folder must be empty, which also rules out a leftover under some other name in that folder. Then I write through the handle, ask for the size, rewind and read the content back. With the text "written, then read back" the size must be 23, and the content that is read must equal the text, although no name leads to the file any more. After closing, the folder must still be empty.

Reading back needs a loop, because ReadFromFile returns up to the number of bytes asked for and signals the end with a count of 0. ReadToEnd uses a 16-byte buffer, so the 23 bytes need more than one read and the file position has to advance correctly between them. It stops on a failing code after recording the failure, so a broken read cannot turn into an endless loop.

One more scratch case deserves a test of its own. Since the name is free immediately, another file may take it while the scratch handle is still open. If the stand-in removed the name a second time at closing time, it would delete that newer file. So I create a scratch file, create a named file at the same path with CreateNewFile, close the scratch handle and check that the named file still holds its text. I also read the scratch handle back first, to show that the two files are separate.

To compare content on disk I use the standard library, not the platform's own read calls, so that a fault in those calls cannot hide a fault in creation. The existing test for temporary names already does this inline with an ifstream and an istreambuf_iterator for qv101.TMP. I move that expression into ContentOf and use it there as well. That check keeps its strength, because it still compares the whole content with the same text.

Handles need some care when a check fails. Where a call has to succeed before anything else makes sense, I use ASSERT only while no other handle is open, and EXPECT from then on, so that a failure still reaches CloseFile. In the refusal loop, a call that wrongly succeeds has its handle closed after the failure is recorded. The failure message names the call and the entry, because a bare mismatch against 80 would not say which of the eight combinations went wrong.

I leave out the code for a missing parent folder with CreateNewFile. It is probably 3, but the interface does not spell that out for this call, and I would have to check it first. The opening comment lists what the tests cover, so it has to mention names taken by links and scratch files without a name. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Behaviour of the Linux stand-ins that has no Windows counterpart to
-// compare with: file modes, TMPDIR, the errno table, name exhaustion.
+// compare with: file modes, TMPDIR, the errno table, name exhaustion, names
+// taken by links, scratch files without a name.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     // The count includes the terminator, so "/tmp" gives 5 and is cut to 4. A failed conversion
     // gives 0 and ends as an empty string.
     out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    return out;
+}
+
+// The content of a file on disk, read without the platform calls under test.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything from the handle's position to the end of its file.
+std::string ReadToEnd(FileHandle file) {
+    std::string out;
+    char buffer[16];  // small, so that a short text already takes several reads
+    uint32_t read = 0;
+    do {
+        const uint32_t code = ReadFromFile(file, buffer, sizeof buffer, &read);
+        EXPECT_EQ(code, 0u);
+        if (code != 0) break;
+        out.append(buffer, read);
+    } while (read != 0);
     return out;
 }
 
@@ -67,6 +88,12 @@
     const WideText folder = scratch.Join(QV_W("sub"));
     ASSERT_EQ(0u, NewFolder(folder.c_str()));
     EXPECT_EQ(fs::status(Utf8(folder)).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A file whose name the caller chose is as private as one with a temporary name.
+    const WideText file = scratch.Join(u"new.bin");
+    FileHandle handle = kInvalidFile;
+    ASSERT_EQ(0u, CreateNewFile(file.c_str(), &handle));
+    CloseFile(handle);
+    EXPECT_EQ(fs::status(Utf8(file)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(PosixStandIns, TempDirectoryFollowsTmpdir) {
@@ -107,6 +134,50 @@
     EXPECT_TRUE(ScratchFolder::Exists(target + u"/kept.txt"));
 }
 
+TEST(PosixStandIns, ExclusiveCreationRefusesTakenNames) {
+    struct Call {
+        const char* name;
+        uint32_t (*create)(const WideChar* path, FileHandle* file);
+    };
+    const Call calls[] = {{"CreateNewFile", CreateNewFile}, {"CreateScratchFile", CreateScratchFile}};
+    const WideChar* const entries[] = {u"file", u"link", u"dangling", u"folder"};
+    ScratchFolder scratch;
+    const std::string base = Utf8(scratch.path());
+    std::ofstream(base + "/file") << "someone else's";
+    fs::create_symlink(base + "/file", base + "/link");
+    fs::create_symlink(base + "/elsewhere", base + "/dangling");
+    ASSERT_EQ(0u, NewFolder(scratch.Join(u"folder").c_str()));
+    SetLastErrorValue(0);
+    for (const Call& call : calls) {
+        for (const WideChar* entry : entries) {
+            FileHandle handle = kInvalidFile;
+            const uint32_t code = call.create(scratch.Join(entry).c_str(), &handle);
+            EXPECT_EQ(code, 80u) << call.name << " on " << testing::Printable(entry);
+            if (code == 0) CloseFile(handle);
+        }
+    }
+    EXPECT_EQ(GetLastErrorValue(), 0u);
+    // CreateScratchFile removes the name it made; a refused call must not remove one it found.
+    EXPECT_EQ(ContentOf(base + "/file"), "someone else's");
+    EXPECT_TRUE(fs::is_symlink(base + "/link"));
+    EXPECT_TRUE(fs::is_symlink(base + "/dangling"));
+    EXPECT_TRUE(fs::is_directory(base + "/folder"));
+    EXPECT_FALSE(fs::exists(base + "/elsewhere"));
+}
+
+TEST(PosixStandIns, NewFolderReportsTakenNamesAs183) {
+    ScratchFolder scratch;
+    const std::string base = Utf8(scratch.path());
+    std::ofstream(base + "/file") << "k";
+    ASSERT_EQ(0u, NewFolder(scratch.Join(u"folder").c_str()));
+    fs::create_directory_symlink(base + "/folder", base + "/link");
+    fs::create_symlink(base + "/elsewhere", base + "/dangling");
+    for (const WideChar* entry : {u"file", u"folder", u"link", u"dangling"}) {
+        EXPECT_EQ(NewFolder(scratch.Join(entry).c_str()), 183u) << testing::Printable(entry);
+    }
+    EXPECT_FALSE(fs::exists(base + "/elsewhere"));
+}
+
 TEST(PosixStandIns, TempFileNamePassesOverExistingFilesAndLinks) {
     ScratchFolder scratch;
     const std::string base = Utf8(scratch.path());
@@ -122,8 +193,7 @@
     platform::posix::FixFirstUniqueNumber(0);
     ASSERT_TRUE(made);
     EXPECT_EQ(Utf8(out), base + "/qv103.TMP");
-    std::ifstream kept(base + "/qv101.TMP");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+    EXPECT_EQ(ContentOf(base + "/qv101.TMP"), "someone else's");
     // Creating a file through the dangling link would have made this target appear.
     EXPECT_FALSE(fs::exists(base + "/elsewhere"));
 }
@@ -152,6 +222,45 @@
     EXPECT_EQ(Utf8(out), base + "7A1.TMP");
 }
 
+TEST(PosixStandIns, ScratchFileHasNoNameButKeepsItsContent) {
+    ScratchFolder scratch;
+    const std::string content = "written, then read back";
+    const WideText path = scratch.Join(u"scratch.bin");
+    FileHandle handle = kInvalidFile;
+    ASSERT_EQ(0u, CreateScratchFile(path.c_str(), &handle));
+    // The name is gone while the handle is still open, so a crash from here on leaves nothing.
+    EXPECT_FALSE(ScratchFolder::Exists(path));
+    EXPECT_TRUE(fs::is_empty(Utf8(scratch.path())));
+    EXPECT_EQ(0u, WriteToFile(handle, content.data(), static_cast<uint32_t>(content.size())));
+    uint64_t size = 0;
+    EXPECT_EQ(0u, GetSizeOfFile(handle, &size));
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(0u, RewindFile(handle));
+    EXPECT_EQ(ReadToEnd(handle), content);
+    CloseFile(handle);
+    EXPECT_TRUE(fs::is_empty(Utf8(scratch.path())));
+}
+
+TEST(PosixStandIns, ClosingScratchFileSparesNewFileOfItsName) {
+    ScratchFolder scratch;
+    const WideText path = scratch.Join(u"shared.bin");
+    FileHandle unnamed = kInvalidFile;
+    ASSERT_EQ(0u, CreateScratchFile(path.c_str(), &unnamed));
+    EXPECT_EQ(0u, WriteToFile(unnamed, "scratch", 7));
+    FileHandle named = kInvalidFile;
+    const uint32_t code = CreateNewFile(path.c_str(), &named);
+    EXPECT_EQ(code, 0u);
+    if (code == 0) {
+        EXPECT_EQ(0u, WriteToFile(named, "named", 5));
+        CloseFile(named);
+    }
+    EXPECT_EQ(0u, RewindFile(unnamed));
+    EXPECT_EQ(ReadToEnd(unnamed), "scratch");
+    CloseFile(unnamed);
+    // A removal by name at closing time would have taken the newer file.
+    EXPECT_EQ(ContentOf(Utf8(path)), "named");
+}
+
 }  // namespace
 }  // namespace qvmime::platform
 
